The browser tests verify that zqweb opens no listening socket, but only for a plain browser. With `--control`, zqweb takes commands on its standard input, and that is the mode where a debugging port would most likely creep in. It is covered only with the stand-in library attached, and without a socket check.

Please cover a zqweb without the library that loads a further page on command, and check for listening sockets there and with the stand-in library. An empty answer must be trustworthy, and a failure should name every socket found.

The present check for debugging ports is three lines in the plain browser case. It calls `ListeningTcpSockets(zqweb.pid())`, expects an empty vector and prints `sockets.front()` on failure. The rule it protects is broader than that case: whichever way zqweb runs, neither it nor a process it starts should listen on TCP.

The stand-in library case starts zqweb with `--control` and `qdzq:probe`, then sends it commands and waits for `qdzq:slow` to load. Nothing around that last wait looks at sockets. This matters because a remote control feature is the natural place for a port to appear by accident. `Send` writes to standard input, so control needs no socket, and a test should hold zqweb to that.

The second gap is that the control commands run only with a library attached. A plain zqweb that loads an ordinary HTTP page on command is a different combination, because neither the library nor its scheme takes part. If the command handling came to depend on an attached library, the `qdzq:` loads would not reveal it. I therefore want a case that starts without the library, loads `/page.html` from the command line and then loads a second page by command.

The second page needs its own path on the test server, so `SetUp` registers `/second.html` beside `/page.html`. Loading the same address twice would be weaker, because a request for it would already be recorded before the command. With a separate path, `RequestHead("/second.html")` is empty until the command is sent, and `WaitForRequest` afterwards shows that the command caused the fetch. The other cases do not ask for this path, so the extra page should not affect them.

For the output I reuse texts that zqweb is already expected to print. After the command, the case waits for `zqweb: load ok` and then for `zqweb: loaded ` followed by the second address. Both waits start at the output size taken just before sending, so earlier output cannot satisfy them. Finally it sends `title` and waits for `zqweb: title `, which shows that the window still answers. I do not compare the title itself, because the exact form of that answer still has to be checked.

The socket check is now wanted in three cases, so it belongs in the fixture, which already holds `server` and `zqweb`. Copying the three lines would also copy their weakness: an empty vector means either that nothing listens or that the lookup found nothing it could read. The test process gives a simple control, because `TestHttpServer` listens on 127.0.0.1 inside it. Asking `ListeningTcpSockets` about `getpid()` must therefore give at least one entry. If it does not, the helper fails and names the server's port instead of accepting an empty answer for zqweb.

The helper also requires `zqweb.pid()` to be positive. `pid()` returns -1 before the start and once the child's end has been taken, and a lookup for -1 would tell us nothing about a browser. I considered passing `server.listen_fd()` as `except_fd`, but that argument hides a socket held by the root process. Here the root is zqweb for the real check, and for the control I want the server's socket to be seen.

Two examples show the difference. Suppose the lookup fails and returns an empty vector for any process. The present lines pass, while the new helper stops at its first assertion. Now suppose zqweb holds two listening sockets, with the entries `pid 41: 127.0.0.1:9222` and `pid 42: 127.0.0.1:9223`. The present message gives only the first entry, while the new message gives both, one per line, followed by zqweb's output. With no sockets and a working lookup, both versions pass.

The check has to run while zqweb is alive and after it has done its work. In the new case it comes after the `title` answer and before `Stop(15s)`. In the stand-in case it follows the wait for `qdzq:slow`, when the commands of that test have been handled. The stand-in library itself probably opens no socket, since its role here is to attach and serve a scheme; if it did, the failure would name the process and the address. In the plain case the check stays where it is now.

`getpid()` needs `<unistd.h>`, which I include directly instead of relying on a support header to bring it in. The opening comment speaks of a page of the local server, so it has to become plural. The new case uses its own folder and log name, `control`, and the existing `kLoadWait` for every wait on zqweb's output or the server, because a first start on a slow machine has to build the profile.

@@ -1,9 +1,10 @@
-// The real zqweb, offscreen in a temporary HOME, against a page of a local
+// The real zqweb, offscreen in a temporary HOME, against pages of a local
 // test server: as a plain browser without the library, with a stand-in
 // library beside it, and with the real libsorvane.so of the build.
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -42,6 +43,7 @@
  protected:
   void SetUp() override {
     server.AddPage("/page.html", "<!doctype html><title>E2E page</title><p>Hello</p>");
+    server.AddPage("/second.html", "<!doctype html><title>Second page</title><p>Hello again</p>");
   }
 
   // A folder of the temporary HOME holding a copy of zqweb and, when
@@ -54,6 +56,19 @@
       EXPECT_TRUE(CopyFile(library, folder + "/libsorvane.so"));
     }
     return folder;
+  }
+
+  // No debugging port, no listening socket at all, in any process of the
+  // running zqweb. The test's own server listens in this process, so the
+  // same look at it must find a socket: only then does an empty answer for
+  // zqweb mean that there is none.
+  void ExpectNoListeningSockets() {
+    ASSERT_FALSE(ListeningTcpSockets(getpid()).empty())
+        << "the test server's socket is not found, port " << server.port();
+    ASSERT_GT(zqweb.pid(), 0) << zqweb.Output();
+    std::string found;
+    for (const std::string& entry : ListeningTcpSockets(zqweb.pid())) found += entry + "\n";
+    EXPECT_TRUE(found.empty()) << found << zqweb.Output();
   }
 
   TempHome home;
@@ -75,9 +90,34 @@
             std::string::npos)
       << zqweb.Output();
 
-  // No debugging port, no listening socket at all, in any of its processes.
-  const auto sockets = ListeningTcpSockets(zqweb.pid());
-  EXPECT_TRUE(sockets.empty()) << sockets.front();
+  ExpectNoListeningSockets();
+
+  EXPECT_EQ(zqweb.Stop(15s), 0) << zqweb.Output();
+}
+
+TEST_F(ZqwebE2E, LoadsAPageOnCommandWithoutTheLibrary) {
+  const std::string folder = ProgramFolderWith("control", {});
+  const std::string first = server.Url("/page.html");
+  const std::string second = server.Url("/second.html");
+  ASSERT_TRUE(
+      zqweb.Start(folder + "/zqweb", {"--control", first}, home.root() + "/control.log"));
+  ASSERT_TRUE(zqweb.WaitForOutput("zqweb: loaded " + first, kLoadWait)) << zqweb.Output();
+  EXPECT_TRUE(server.RequestHead("/second.html").empty()) << "asked for before the command";
+
+  // The command alone brings the second page.
+  size_t from = zqweb.Output().size();
+  ASSERT_TRUE(zqweb.Send("load " + second));
+  ASSERT_TRUE(zqweb.WaitForOutput("zqweb: load ok", kLoadWait, from)) << zqweb.Output();
+  ASSERT_TRUE(server.WaitForRequest("/second.html", kLoadWait)) << zqweb.Output();
+  ASSERT_TRUE(zqweb.WaitForOutput("zqweb: loaded " + second, kLoadWait, from)) << zqweb.Output();
+
+  // The window still answers afterwards.
+  from = zqweb.Output().size();
+  ASSERT_TRUE(zqweb.Send("title"));
+  EXPECT_TRUE(zqweb.WaitForOutput("zqweb: title ", kLoadWait, from)) << zqweb.Output();
+
+  // The commands come by the standard input, not by a port.
+  ExpectNoListeningSockets();
 
   EXPECT_EQ(zqweb.Stop(15s), 0) << zqweb.Output();
 }
@@ -100,6 +140,8 @@
   EXPECT_EQ(zqweb.Output().find("zqweb: loaded qdzq:slow", from), std::string::npos)
       << zqweb.Output();
   EXPECT_TRUE(zqweb.WaitForOutput("zqweb: loaded qdzq:slow", kLoadWait, from)) << zqweb.Output();
+  // Neither the commands nor the attached library open a port.
+  ExpectNoListeningSockets();
   const std::string output = zqweb.Output();
   EXPECT_NE(output.find("fake library: page access ready"), std::string::npos) << output;
   EXPECT_NE(output.find("fake library: attached to zqweb, scheme taken"), std::string::npos)
